The tests of the Kimura two-parameter gamma correction compare distances only with a few constants worked out for two or three taxa. A fault that shows up only at larger sizes, or only in some pairs of a large matrix, would go unnoticed. We want the distances, the saturation marker, relative and constant replacement, the result flag and the saturated percentage checked against the documented formula for matrices of several dozen taxa and for several gamma shapes. The existing worked values must stay and must also vouch for the formula the tests rely on.

The expected distances in these tests are constants computed with python3 for a handful of pairs: kK2pAlpha1, kK2pAlphaHalf, kK2pAlphaMillion and kK2pWide. They pin the formula well at those points, but the matrices around them hold two or three taxa. A matrix that small exercises one or two steps of any loop over columns, so it says little about how the correction behaves on a real distance matrix.

The size matters because the matrix class offers its raw row-major block for streaming kernels, and the correction probably uses it. A kernel that handles several columns at a time, or splits rows into blocks, can be right for three taxa and wrong in its main loop or its remainder. I have no evidence of such a fault. The point is that the present checks would not reveal one.

Hand-worked constants do not scale to this. Forty taxa have 780 pairs, and a table of literals for them would be unreadable and would have to be repeated for each shape. I therefore write the documented rule out once in the test, pair by pair: w1 = 1 - 2P - Q, w2 = 1 - 2Q, the value -1.0 when either is at or below 1e-7, and otherwise alpha/2 times (w1^e + 0.5 * w2^e - 1.5) with e = -1/alpha.

A second implementation in a test is only useful if it is itself trusted. Two things anchor it. The worked-values test compares expected_distance with the three python constants for P = 0.1 and Q = 0.05. In addition, pair_distance compares its matrix with the formula on every call, so the saturation cases that go through that helper also check that the formula puts the margin in the same place.

The inputs have to be deterministic and easy to rebuild from a failure message. I use (a*i + b*j) mod steps in hundredths rather than a random generator. Hundredths have a second advantage: 2P + Q is a whole number of hundredths, so w1 is either about 0.01 or more, or zero up to rounding, or clearly negative. The same holds for w2. No pair lands near 1e-7, where a difference in rounding could decide the outcome.

With multipliers 7 and 3 and 46 steps for P, and 5 and 11 and 53 steps for Q, the smallest size I use, six taxa, already contains both kinds of pair. Pair (4, 5) has P = 0.43 and Q = 0.22, so w1 is -0.08 and the pair is saturated. Pair (0, 1) has P = 0.03 and Q = 0.11 and is well in range. Larger sizes contain these same pairs, so both kinds are always present and the result flag must be false.

That six-taxon matrix also shows what the replacement tests compare. At alpha = 1, pair (1, 4) has P = 0.19 and Q = 0.49, hence w1 = 0.13 and w2 = 0.02, and its distance is 0.5 * (7.692 + 25 - 1.5), about 15.596. That is the largest in-range distance. With factor 1 the saturated pair (4, 5) must become 15.596. With factor 0.5 both pairs must become about 7.798, and with factor 2 only the saturated pair changes, to about 31.19. None of these pairs is examined at present.

The rules to reproduce are the ones the header documents. When some pair is saturated, the saturated pairs and all distances above the cap take the cap, which is x times the largest distance in the relative form and x itself in the constant form. A negative argument keeps the marker, as the constant form already shows with -1.0f. I leave out a factor of zero together with saturated pairs, because I would only be guessing at the intended reading.

Matrices without saturation need their own inputs. With 21 and 31 steps, P is at most 0.20 and Q at most 0.30, so w1 is at least 0.3 and w2 at least 0.4. There the flag must be true and the distances must be untouched, even with a factor of 0.5 or a constant of 0. The same inputs serve for the lower triangles: I fill those with 0.5, which would saturate every pair if it were read, and the result must still be the one from the upper triangles.

Comparison is tolerant for the distances and exact for the marker. The existing constants are compared bit for bit, which is right for a few literals, but a formula evaluated separately over many pairs should not depend on the last bit of a power. close_to with 1e-9 is relative for large values and absolute below 1, and it is far tighter than any mistake in a cap or an index. Whether an entry equals -1.0 is checked separately, so an error there has a clear message. The symmetry and zero-diagonal check runs on each result as well.

The sizes are 40, 6 and 17 in that order, and one output matrix is reused across them in each distance test. The output therefore has to shrink and then grow again, and its dimensions are asserted before any entry is read. Seventeen is odd and just above a power of two, which suits a check of remainder handling, while 40 taxa go past the default taxa-set capacity of 32.

That last point matters for the percentage. percent_saturated takes a set of members, so I check it with all taxa and with every third taxon. The expected figure counts ordered saturated pairs among the members over m*m - m. For all six taxa of the smallest matrix there are two such ordered pairs out of 30, about 6.67 percent. Here too I compare with a tolerance, since the order of the multiplication and division is not part of the contract.

The shapes are 0.3, 1 and 2.5 for the replacement tests, so there is one value on each side of 1 and both of those make the exponent a non-integer. The test on the number of states uses alpha 0.7 but only compares the result for 4 states with the result for 20, so both could be wrong in the same way. Comparing the first of them with the capped formula closes that gap cheaply.

I keep the hand-worked tests as they are and place the larger cases beside the rule each one extends. When something breaks, the small case shows a simple number and the larger one tells by size, shape and index whether the fault depends on scale. Only the standard headers for std::pow and std::max_element are needed in addition to what the test already includes.

@@ -2,6 +2,9 @@
 #include "treelib/twopdist.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/support/close.hpp"
 #include "tests/treelib/fixtures.hpp"
@@ -17,6 +20,70 @@
 // P = 0.2, Q = 0.3, alpha = 1.
 constexpr double kK2pWide = 1.541666666666667;
 
+// Sizes beyond the hand-worked ones. They fall and rise again, so a reused D has to follow.
+constexpr int kSizes[] = {40, 6, 17};
+
+// (a*i + b*j) mod steps, in hundredths, above the diagonal and mirrored below it. Hundredths keep
+// w1 and w2 away from the saturation margin.
+tMatrix pattern(int n, int a, int b, int steps) {
+  tMatrix m(n, n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      m(i, j) = (a * i + b * j) % steps / 100.0;
+      m(j, i) = m(i, j);
+    }
+  }
+  return m;
+}
+
+// The documented distance of one pair before any replacement: -1.0 when saturated.
+double expected_distance(double p, double q, double alpha) {
+  const double w1 = 1.0 - 2.0 * p - q;
+  const double w2 = 1.0 - 2.0 * q;
+  if (w1 <= 1e-7 || w2 <= 1e-7) return -1.0;
+  const double e = -1.0 / alpha;
+  return alpha / 2.0 * (std::pow(w1, e) + 0.5 * std::pow(w2, e) - 1.5);
+}
+
+// expected_distance for every pair, from the upper triangles of P and Q.
+tMatrix expected_distances(const tMatrix& P, const tMatrix& Q, double alpha) {
+  tMatrix E(P.dim1(), P.dim1());
+  for (int i = 0; i < P.dim1(); ++i) {
+    for (int j = i + 1; j < P.dim1(); ++j) {
+      E(i, j) = expected_distance(P(i, j), Q(i, j), alpha);
+      E(j, i) = E(i, j);
+    }
+  }
+  return E;
+}
+
+double largest_entry(const tMatrix& E) {
+  return *std::max_element(E.data(), E.data() + E.dim1() * E.dim2());
+}
+
+// E after replacement: the markers and the entries above cap become cap.
+tMatrix capped(tMatrix E, double cap) {
+  for (int i = 0; i < E.dim1(); ++i) {
+    for (int j = 0; j < E.dim2(); ++j) {
+      if (E(i, j) == -1.0 || E(i, j) > cap) E(i, j) = cap;
+    }
+  }
+  return E;
+}
+
+// Expects the shape and entries of E in D: markers exactly, distances up to rounding.
+void expect_entries(const tMatrix& D, const tMatrix& E) {
+  ASSERT_EQ(D.dim1(), E.dim1());
+  ASSERT_EQ(D.dim2(), E.dim2());
+  for (int i = 0; i < E.dim1(); ++i) {
+    for (int j = 0; j < E.dim2(); ++j) {
+      EXPECT_EQ(D(i, j) == -1.0, E(i, j) == -1.0) << i << "," << j;
+      EXPECT_TRUE(close_to(D(i, j), E(i, j), 1e-9)) << i << "," << j;
+    }
+  }
+  expect_symmetric_zero_diagonal(D);
+}
+
 // The single pair of P = p, Q = q under alpha = 1 with the markers kept: -1.0 when saturated.
 double pair_distance(double p, double q) {
   // The test uses one pair with the constant cap -1 under alpha = 1. The returned flag must agree
@@ -26,6 +93,7 @@
   tMatrix D;
   const bool clean = twopdist_cfix(P, Q, D, 4, -1.0f, 1.0);
   EXPECT_EQ(clean, D(0, 1) != -1.0);
+  expect_entries(D, expected_distances(P, Q, 1.0));
   return D(0, 1);
 }
 
@@ -46,6 +114,10 @@
   EXPECT_EQ(D(0, 1), kK2pAlphaMillion);
   // The gamma-free limit -0.5 ln 0.75 - 0.25 ln 0.9.
   EXPECT_TRUE(close_to(D(0, 1), 0.17018, 1e-5));
+  // The formula that the larger matrices are compared with gives the same three values.
+  EXPECT_TRUE(close_to(expected_distance(0.1, 0.05, 1.0), kK2pAlpha1, 1e-9));
+  EXPECT_TRUE(close_to(expected_distance(0.1, 0.05, 0.5), kK2pAlphaHalf, 1e-9));
+  EXPECT_TRUE(close_to(expected_distance(0.1, 0.05, 1e6), kK2pAlphaMillion, 1e-9));
   expect_symmetric_zero_diagonal(D);
 }
 
@@ -102,6 +174,28 @@
   expect_symmetric_zero_diagonal(D);
 }
 
+TEST(Twopdist, RelativeReplacementAtLargerSizes) {
+  tMatrix D;
+  for (int n : kSizes) {
+    // Pair (0, 1) is in range and pair (4, 5) has w1 = -0.08, so every size has both kinds.
+    tMatrix P = pattern(n, 7, 3, 46);
+    tMatrix Q = pattern(n, 5, 11, 53);
+    for (double alpha : {0.3, 1.0, 2.5}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", alpha = " << alpha);
+      const tMatrix E = expected_distances(P, Q, alpha);
+      EXPECT_FALSE(twopdist(P, Q, D, 4, alpha));
+      expect_entries(D, capped(E, largest_entry(E)));
+      // A factor above 1 lifts the saturated pairs over every in-range distance.
+      for (float x : {0.5f, 2.0f}) {
+        EXPECT_FALSE(twopdist_xfix(P, Q, D, 4, x, alpha));
+        expect_entries(D, capped(E, x * largest_entry(E)));
+      }
+      EXPECT_FALSE(twopdist_xfix(P, Q, D, 4, -2.0f, alpha));
+      expect_entries(D, E);
+    }
+  }
+}
+
 TEST(Twopdist, ConstantReplacement) {
   tMatrix P = upper(3, {0.1, 0.5, 0.2});
   tMatrix Q = upper(3, {0.05, 0.0, 0.3});
@@ -118,6 +212,24 @@
   EXPECT_EQ(D(1, 2), kK2pWide);
 }
 
+TEST(Twopdist, ConstantReplacementAtLargerSizes) {
+  tMatrix D;
+  for (int n : kSizes) {
+    tMatrix P = pattern(n, 7, 3, 46);
+    tMatrix Q = pattern(n, 5, 11, 53);
+    for (double alpha : {0.3, 1.0, 2.5}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", alpha = " << alpha);
+      const tMatrix E = expected_distances(P, Q, alpha);
+      for (float x : {0.25f, 2.0f}) {
+        EXPECT_FALSE(twopdist_cfix(P, Q, D, 4, x, alpha));
+        expect_entries(D, capped(E, x));
+      }
+      EXPECT_FALSE(twopdist_cfix(P, Q, D, 4, -1.0f, alpha));
+      expect_entries(D, E);
+    }
+  }
+}
+
 TEST(Twopdist, NothingIsReplacedWithoutSaturation) {
   tMatrix P = upper(3, {0.1, 0.1, 0.2});
   tMatrix Q = upper(3, {0.05, 0.05, 0.3});
@@ -127,6 +239,20 @@
   EXPECT_EQ(D(1, 2), kK2pWide);
   EXPECT_TRUE(twopdist_cfix(P, Q, D, 4, 0.0f, 1.0));
   EXPECT_EQ(D(1, 2), kK2pWide);
+}
+
+TEST(Twopdist, NothingIsReplacedWithoutSaturationAtLargerSizes) {
+  tMatrix D;
+  for (int n : kSizes) {
+    // P <= 0.2 and Q <= 0.3 keep w1 and w2 at 0.3 or more.
+    tMatrix P = pattern(n, 7, 3, 21);
+    tMatrix Q = pattern(n, 5, 11, 31);
+    const tMatrix E = expected_distances(P, Q, 1.0);
+    EXPECT_TRUE(twopdist_xfix(P, Q, D, 4, 0.5f, 1.0));
+    expect_entries(D, E);
+    EXPECT_TRUE(twopdist_cfix(P, Q, D, 4, 0.0f, 1.0));
+    expect_entries(D, E);
+  }
 }
 
 TEST(Twopdist, EmptyAndSingleInputsAreCopiedWithZeroDiagonal) {
@@ -164,6 +290,20 @@
   }
 }
 
+TEST(Twopdist, ReadsOnlyUpperTrianglesAtLargerSizes) {
+  tMatrix D;
+  for (int n : kSizes) {
+    tMatrix P = pattern(n, 7, 3, 21);
+    tMatrix Q = pattern(n, 5, 11, 31);
+    // Every lower entry would saturate its pair if read.
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < i; ++j) P(i, j) = Q(i, j) = 0.5;
+    }
+    EXPECT_TRUE(twopdist(P, Q, D, 4, 1.0));
+    expect_entries(D, expected_distances(P, Q, 1.0));
+  }
+}
+
 TEST(Twopdist, NumberOfStatesHasNoEffect) {
   tMatrix P = upper(3, {0.1, 0.5, 0.2});
   tMatrix Q = upper(3, {0.05, 0.0, 0.3});
@@ -175,6 +315,9 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_EQ(D4(i, j), D20(i, j));
   }
+  // Equal results could still be equally wrong, so one of them is compared with the formula.
+  const tMatrix E = expected_distances(P, Q, 0.7);
+  expect_entries(D4, capped(E, 0.5 * largest_entry(E)));
   const tTaxaSet all = make_set({0, 1, 2});
   EXPECT_EQ(percent_saturated(all, P, Q, 4, 1.0), percent_saturated(all, P, Q, 2, 0.3));
 }
@@ -190,6 +333,27 @@
   EXPECT_EQ(percent_saturated(make_set({0, 3}), P, Q, 4, 1.0), 0.0);
 }
 
+TEST(Twopdist, PercentSaturatedAtLargerSizes) {
+  for (int n : kSizes) {
+    tMatrix P = pattern(n, 7, 3, 46);
+    tMatrix Q = pattern(n, 5, 11, 53);
+    const tMatrix E = expected_distances(P, Q, 1.0);
+    // All taxa, then every third one.
+    for (int step : {1, 3}) {
+      tTaxaSet members;
+      int saturated = 0;
+      for (int i = 0; i < n; i += step) {
+        members.insert(i);
+        for (int j = 0; j < n; j += step) saturated += E(i, j) == -1.0 ? 1 : 0;
+      }
+      const int m = (n + step - 1) / step;
+      EXPECT_TRUE(close_to(percent_saturated(members, P, Q, 4, 1.0),
+                           100.0 * saturated / (m * m - m), 1e-9))
+          << n << "," << step;
+    }
+  }
+}
+
 TEST(Twopdist, PercentSaturatedCountsTheDiagonal) {
   tMatrix P(3, 3);
   tMatrix Q(3, 3);
